When a user exports onto a file that belongs to the program itself, such as the plans file or a kept copy of the plans, the export is rightly refused. However, the alert says only "The file could not be saved.", the same text as for a failed write. The user cannot tell that the chosen name is the problem and may simply try it again. For a refused path, the alert should say what the chosen file is and suggest another name or folder. A failed write or a missing document should keep today's message.

At present `saveChosen` folds three different failures into one boolean. `saved` is true only when `checkExportTarget` allows the path, `state_.file()` holds a document and its `write` succeeds. If any of these fails, the else branch passes `saveFailedMessage()` to the state. The verdict lives only long enough for `allowed()` to be called on it, so the reason for a refusal is gone before the message is chosen.

That loss matters because the failures call for different reactions. After a failed write, trying again may help. After a refusal, the same path will be refused again for as long as it names one of the program's own files. The current sentence gives the user no hint of that difference, and it reads as if the disk were at fault.

The information is already available. `ExportVerdict` carries a `refusal` enumerator that separates the plans file, its lock, a temporary file of a save, plans that were moved aside and a kept copy. The change therefore needs no new check. I only have to keep the verdict in a local variable and turn its `refusal` into a sentence.

The verdict also has a ready-made `reason` string, and appending it would be the shortest solution. Its declaration rules that out: the text is plain English for the companion's messages and contains the full path, while the window is meant to say it in its own words. I therefore write the window's sentences with `PlanActionSheets::tr`, so they can be translated in the same context as the existing message. They leave out the file name, which the user has just chosen. This also means that the alert does not depend on how a message box would treat unusual characters in a name.

The wording comes from two helpers in an unnamed namespace. They need nothing from the object, so the class declaration stays as it is. `refusalReason` maps the enumerator to one sentence, and `refusedMessage` builds the complete text. I use a switch that names each enumerator and has no default label, so that a compiler with the usual switch warning points here if another kind of refusal is introduced.

Two enumerators have no sentence. `none` is not a refusal, and `notARegularFile` is documented as the answer of `checkProposedTarget`, which this function does not call. For both of them `refusalReason` returns an empty string, and `refusedMessage` then falls back to `saveFailedMessage()`. An unexpected verdict therefore still produces today's alert, not a sentence with a hole in it.

Take a plans file at `/home/a/plans.json` and a user who picks exactly that path. Under the present lines `allowed()` is false, `write` is not called, and the message is "The file could not be saved." Under the new lines `write` is still not called, but the message becomes "The file could not be saved. That file holds your plans. Export again and choose another name or folder." The familiar sentence stays at the front, so the alert still begins with what happened.

Now take an allowed path such as `/media/stick/Chart.pdf` for which `write` returns false. The present code sets "The file could not be saved.", and the new code sets exactly the same text. The same holds when `state_.file()` is empty. I do not try to guess why a write failed, because `write` returns only a bool and a separate look at the folder afterwards could name the wrong cause.

The order of the steps has to survive the rewrite. `setExporting(false)` still runs first, and a cancelled dialog still returns without any message. The path is judged before the document is looked at, so a refused path with no document waiting counts as a refusal. `exportSaved` is reached only after a successful write, which means that neither a refusal nor a failure changes the remembered folder. I use early returns because there are now two different messages, and one boolean can no longer choose between them.

I considered opening the save dialog again as soon as the alert is closed. That would spare the user a second trip to the export command, but it changes the flow for every refusal. With a presenter that answers at once with the same path, it could also go round without end. Asking the user in the text to export again solves the actual problem, which is that the reason is missing, and leaves the sequence of dialogs alone.

A test should give the sheets a real plans file, answer the save dialog with its path, and check that the message contains both the general sentence and the one about the plans, and that the plans file keeps its bytes. A second test should answer with an allowed path that cannot be written and expect exactly `saveFailedMessage()`. Any existing check that expects the bare sentence after a refusal would have to follow the new wording, and that still has to be checked. The translation catalogues probably need the new sentences too, and until then they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Turns `PlanActionState` signals into dialogs. When `exporting` turns true, it asks the presenter
- * for a save path, writes the waiting file there and remembers its folder. A non-empty message is
- * shown as an alert, and closing the alert clears the message again. Every callback holds a
+ * for a save path, writes the waiting file there and remembers its folder. A path that belongs to
+ * the program's own files is refused with a message that says what the file is. A non-empty message
+ * is shown as an alert, and closing the alert clears the message again. Every callback holds a
  * `QPointer` to itself, so it does nothing if the sheets are destroyed first.
  */
 #include "ui/actions/plan_action_sheets.h"
@@ -14,6 +15,45 @@
 #include <QStandardPaths>
 
 namespace tovelin {
+
+namespace {
+
+// What the refused file is, in the window's own words: `ExportVerdict::reason` is plain English
+// for the companion. Empty when there is nothing particular to say.
+QString refusalReason(ExportVerdict::Refusal refusal)
+{
+    using Refusal = ExportVerdict::Refusal;
+    switch (refusal) {
+    case Refusal::plansFile:
+        return PlanActionSheets::tr("That file holds your plans.");
+    case Refusal::plansLock:
+        return PlanActionSheets::tr("That file protects your plans while they are open.");
+    case Refusal::saveTemporary:
+        return PlanActionSheets::tr("That file is used while your plans are being saved.");
+    case Refusal::movedAside:
+        return PlanActionSheets::tr("That file holds earlier plans that could not be read.");
+    case Refusal::planCopy:
+        return PlanActionSheets::tr("That file is a kept copy of your plans.");
+    case Refusal::none:
+    case Refusal::notARegularFile:
+        // `checkExportTarget` does not refuse with these.
+        break;
+    }
+    return QString();
+}
+
+// The whole alert for a refused path: what happened, why, and what to do instead.
+QString refusedMessage(ExportVerdict::Refusal refusal)
+{
+    const QString reason = refusalReason(refusal);
+    if (reason.isEmpty())
+        return PlanActionSheets::saveFailedMessage();
+    return PlanActionSheets::tr("%1 %2 Export again and choose another name or folder.",
+                                "%1: the file could not be saved, %2: what the chosen file is")
+        .arg(PlanActionSheets::saveFailedMessage(), reason);
+}
+
+} // namespace
 
 PlanActionSheets::PlanActionSheets(PlanActionState& state, QWidget* window,
                                    const QString& plansFile)
@@ -43,6 +83,7 @@
 
 QString PlanActionSheets::saveFailedMessage()
 {
+    // The whole alert for a failed write, and the opening sentence for a refused path.
     return tr("The file could not be saved.");
 }
 
@@ -69,14 +110,19 @@
     state_.setExporting(false);
     if (!path)
         return;
-    // Short-circuits: a refused target or a missing file means nothing is written, and any of the
-    // three failing shows the failure message.
-    const bool saved = checkExportTarget(*path, plansFile_).allowed() && state_.file() &&
-                       state_.file()->write(*path);
-    if (saved)
-        exportSaved(*path);
-    else
+    // A refused target is never written to. Trying the same path again cannot help, so the message
+    // says what the file is.
+    const ExportVerdict verdict = checkExportTarget(*path, plansFile_);
+    if (!verdict.allowed()) {
+        state_.setMessage(refusedMessage(verdict.refusal));
+        return;
+    }
+    // A missing file and a failed write both show the plain failure message.
+    if (!state_.file() || !state_.file()->write(*path)) {
         state_.setMessage(saveFailedMessage());
+        return;
+    }
+    exportSaved(*path);
 }
 
 void PlanActionSheets::exportSaved(const QString& path)
